The tests spell out the Sun raster file header twice, once for the writer's expected bytes and once for the hand-made files, each with its own big-endian packing. Describe that header in one place, so the two cannot drift apart, with the tested bytes unchanged.

A Sun raster file opens with eight 32-bit big-endian numbers: the magic 0x59A66A95, width, height, depth, data length, type, map type and map length. The tests currently encode this layout twice. The expected-bytes builder loops over a list of the eight values and shifts each one out by hand. The hand-made files go through a be32 lambda and a rasHeader lambda that concatenates eight be32 results. A mistake in the field order would have to be found and corrected in both places, and neither place names the data length field.

I add one file-local function, RasterHeader, that takes the seven variable fields by name and supplies the magic itself. For the packing it calls Append32, which the shared codec test helpers already provide and which writes the high byte first, so both hand-written versions can go. I considered only swapping Append32 into the two places, but the field order would then still be written twice, and that is the more important duplication.

The two users differ in one field: the writer's expected header carries rowBytes * height as the length, while the hand-made files put 0 there. I therefore make the length an explicit parameter and keep rasHeader as a thin lambda that passes 0, with a comment saying so. Its six parameters keep their order, so the calls that build the hand-made files stay as they are. The lambda no longer needs to capture anything.

The bytes must not change. For rasHeader(3, 1, 8, 1, 1, 6), both the present and the new code give 32 bytes: the magic, then 3, 1, 8, 0, 1, 1 and 6, each as four bytes with the high byte first. For a colour picture with rowBytes 100 and height 3, the length is 300, which comes out as 00 00 01 2C either way. No new test is needed, because the comparisons that consume these headers already pin the result down.

@@ -372,6 +372,16 @@
 
 namespace {
 
+// The header of a Sun raster file: eight big-endian numbers, the first of them the magic.
+std::string RasterHeader(uint32_t width, uint32_t height, uint32_t depth, uint32_t dataLength, uint32_t type,
+                         uint32_t mapType, uint32_t mapLength)
+{
+    std::string out;
+    for (uint32_t v : {0x59A66A95u, width, height, depth, dataLength, type, mapType, mapLength})
+        Append32(out, v);
+    return out;
+}
+
 // The file our PNM or Sun raster writer must give for the picture, built byte by byte from its pixels:
 // rows from the top, red first in PNM; blue first and padded to 16 bits in Sun raster.
 QByteArray ExpectedNetpbmOrRaster(const CxImage &image, uint32_t formatId)
@@ -385,10 +395,7 @@
         out = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " + std::to_string(height) +
               "\n255\n";
     } else {
-        for (uint32_t v : {0x59A66A95u, uint32_t(width), uint32_t(height), grey ? 8u : 24u,
-                           uint32_t(rowBytes * height), 1u, 0u, 0u})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(char(v >> shift));
+        out = RasterHeader(uint32_t(width), uint32_t(height), grey ? 8u : 24u, uint32_t(rowBytes * height), 1, 0, 0);
     }
     for (int y = 0; y < height; ++y) {
         std::string row(size_t(rowBytes), '\0');
@@ -486,9 +493,9 @@
     EXPECT_EQ(big.GetPixelIndex(0, 0), 255);
     EXPECT_EQ(big.GetPixelIndex(1, 0), 1);
 
-    auto be32 = [](uint32_t v) { return Bytes({int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); };
-    auto rasHeader = [&](uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType, uint32_t mapLength) {
-        return be32(0x59A66A95) + be32(w) + be32(h) + be32(depth) + be32(0) + be32(type) + be32(mapType) + be32(mapLength);
+    // These files leave the length of the pixel data 0.
+    auto rasHeader = [](uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType, uint32_t mapLength) {
+        return RasterHeader(w, h, depth, 0, type, mapType, mapLength);
     };
     // 8 bits with a two-entry colour map (reds, greens, blues), rows padded to 16 bits.
     const std::string mapped = rasHeader(3, 1, 8, 1, 1, 6) + Bytes({10, 200, 20, 220, 30, 240}) + Bytes({1, 0, 1, 0});
